The password field checks describe the rule too narrowly. They say that a "password" subrole counts only on an entry, while the program treats such a field as secret whatever its role is. Text in these fields must never be read, so the tests should state the real rule. They should also cover role and subrole disagreeing, an unreadable role with a known subrole, and a subrole that merely contains the word.

The comment at the top of passwordField_data says that a field is secret when it has the password role, or when it is an entry whose subrole reads "password". The second half is narrower than the program. isPasswordField returns true at once for AccessibleRole::PasswordText, and otherwise it compares only the subrole with Accessibility::passwordSubrole, ignoring case. It never asks whether the role is Entry. Someone who trusts the comment could add that condition and believe it to be a harmless clarification.

The row "unreadable role" would not catch such a mistake. It passes R() and S(), so both optionals are empty and the answer is false with or without a condition on Entry. The interesting neighbour is R() with S("password"). The role cannot be read there, but the subrole alone is enough, and isPasswordField gives true. A version that insisted on Entry would give false, and the text of a password input would then count as readable. The same holds for AccessibleRole::Text with "password": the present comment suggests false, while the function returns true.

I want the table to treat role and subrole as two independent reasons, so I add rows in which only one of them speaks for a secret. PasswordText with "email" must be true, because the role decides before the subrole is looked at. Text with "password", Invalid with "password" and an empty role with "PASSWORD" must also be true, because the subrole decides whatever the role is. The upper-case spelling in the last of these also ties the case-insensitive comparison to a field whose role is unknown.

The opposite direction needs rows too, or a function that answers true too readily could pass the new cases. An empty role with "email" is false: a missing role is no reason by itself, even when a subrole is present. Entry with "password-hint" is false as well, because compare looks at the whole string. A change to a contains or startsWith check would turn that result into true, and the row would fail. This also shows why the comment should say that the whole subrole has to match.

I could put these checks in a separate test function, but the table already has the three columns they need, and each row name shows up on its own when a case fails. The alternative of making isPasswordField require Entry, so that it fits the comment, would be wrong. It would weaken a rule that exists so that secret text is never read. The function therefore stays as it is, and the comment is what has to follow it. The existing "unreadable role" row keeps its place and its expected value, and the new rows come after it with the same R and S aliases. No new include is needed, since the roles come from the same enum that the table already uses.

@@ -152,8 +152,9 @@
 
     void passwordField_data()
     {
-        // A field is secret when its role is the password role, or when it is an entry whose
-        // subrole reads "password" in upper or lower case.
+        // Role and subrole are two independent reasons. A field is secret when its role is the
+        // password role, whatever the subrole says, or when its whole subrole reads "password" in
+        // upper or lower case, whatever the role is.
         QTest::addColumn<std::optional<AccessibleRole>>("role");
         QTest::addColumn<std::optional<QString>>("subrole");
         QTest::addColumn<bool>("secret");
@@ -169,6 +170,24 @@
         // When neither role nor subrole could be read, the field is not reported as a password
         // field.
         QTest::newRow("unreadable role") << R() << S() << false;
+        // The password role is enough by itself, so a subrole that says otherwise changes nothing.
+        QTest::newRow("password role, other subrole")
+            << R(AccessibleRole::PasswordText) << S(QStringLiteral("email")) << true;
+        // The subrole is enough by itself too: the field need not be an entry, and its role need
+        // not be known.
+        QTest::newRow("password subrole on a text element")
+            << R(AccessibleRole::Text) << S(QStringLiteral("password")) << true;
+        QTest::newRow("password subrole, invalid role")
+            << R(AccessibleRole::Invalid) << S(QStringLiteral("password")) << true;
+        QTest::newRow("password subrole, unreadable role, any case")
+            << R() << S(QStringLiteral("PASSWORD")) << true;
+        // A role that could not be read is no reason to call the field secret when the subrole
+        // names another kind of input.
+        QTest::newRow("e-mail subrole, unreadable role") << R() << S(QStringLiteral("email")) << false;
+        // The subrole is compared as a whole, so one that only begins with the word does not
+        // count.
+        QTest::newRow("subrole beginning with password")
+            << R(AccessibleRole::Entry) << S(QStringLiteral("password-hint")) << false;
     }
     void passwordField()
     {
